The string grid tests never ask where a grid's text ends. `LastFilledCol`, `LastFilledRow` and `StoredCellsBelow` have no check, so a mistake in how they combine a band of rendered rows, its row order and written cells would go unnoticed.

Please cover them for rows of different lengths, including an empty one. Cover both rows that tell the grid their last column and rows the grid has to look through. The answers should follow a row order and its removal, take in written cells, and be right after the grid is cleared or its band replaced. No existing check should be loosened.

`StringGrid` answers three questions about where its text stops: `LastFilledCol` for one row, `LastFilledRow` for the whole grid, and `StoredCellsBelow` for texts written with `SetCell`. The first two answers have to merge several sources, namely written cells, the attached band and the band's order. That merging is where an off-by-one or a forgotten index translation would hide, and the tests do not exercise it.

The fixture is part of the reason. `CountingRows::Cell` returns text for any column it is asked for, so every row of a band is full to the grid's last column. It also does not override `LastCol`, so the base class always answers `kUnknownLastCol`. With such rows `LastFilledCol` can only give the last column anywhere in the band, and a row order makes no difference to it. The path where the rows know their own ends is never taken.

I therefore want the fixture to support ragged rows. A vector `ends` gives the last column with text per source row, with -1 for an empty row, and a flag `tellsEnds` decides whether `LastCol` reveals it. Both default to the present behaviour: with `ends` empty, `Cell` renders every column, and with `tellsEnds` false, `LastCol` returns `kUnknownLastCol`. Tests that set neither member get the same texts and the same call counts. A second fixture class would also work, but it would repeat the rendering and the counter for the sake of one condition.

Keeping the flag separate from the vector matters, because the same ragged rows can then run through both paths. The new test loops over both settings and expects identical answers, which is the contract: telling the ends is a shortcut and not a different result. A `SCOPED_TRACE` names the setting, so that a failure says which path broke. When the rows tell their ends, I also expect `calls` to be 0 after the `LastFilledCol` questions, since `LastCol` exists to avoid rendering. I take that count before asking `LastFilledRow`, because the header promises the saving for a row's last column and not for the search over rows.

As an example, take `ends` of 2, 0, 3 and -1 on a band that starts at grid row 1 in a grid four columns wide. Under the present fixture, source row 0 renders "r0c3" in column 3, so grid row 1 is full and its last filled column is 3. With the ragged rows, column 3 of that row is empty and the answer is 2. Grid row 4 shows the empty source row, so it gives -1, and the last filled row is 3 although the band reaches row 4.

Reversing the order tests the translation from band row to source row. Grid row 1 then shows source row 3 and gives -1, while grid row 4 shows source row 0 and gives 2, so the last filled row moves to 4. An implementation that passed the band row straight to `LastCol` would still answer 2 for grid row 1 and fail. Passing null to `SetRowOrder` has to bring back 2 for row 1 and 3 for the last filled row.

Written cells come last in the test. A text in column 3 of grid row 4 extends a row that is empty in the band, and a text in row 6 lies past the band and must move `LastFilledRow` to 6. `StoredCellsBelow` is pinned on both sides of its bound: with only the title in row 0 it is false for row 1, and after the text in row 6 it is true for 6 and false for 7.

Two existing tests are natural places for the remaining cases. After `ClearGridColumns` the grid holds no text, so `LastFilledRow` must be -1 and so must `LastFilledCol` of row 9, where "v" was written. After the big band is replaced by one of two rows starting at row 1, the last filled row must be 2, which shows that the old band's extent is gone. These expectations rest on the contract in the header. The implementation probably meets them, but running the tests still has to confirm that.

@@ -10,14 +10,22 @@
 namespace vorn {
 namespace {
 
-// Renders "r<row>c<col>" and counts how often it was asked.
+// Renders "r<row>c<col>" and counts how often it was asked. Every column holds
+// text unless `ends` gives each row's last one (-1: an empty row); LastCol()
+// passes the ends on only when tellsEnds is set.
 class CountingRows : public GridRows {
  public:
   std::string Cell(int col, int row) const override {
     ++calls;
+    if (!ends.empty() && col > ends[static_cast<size_t>(row)]) return "";
     return "r" + std::to_string(row) + "c" + std::to_string(col);
   }
+  int LastCol(int row) const override {
+    return tellsEnds ? ends[static_cast<size_t>(row)] : kUnknownLastCol;
+  }
   mutable int calls = 0;
+  std::vector<int> ends;
+  bool tellsEnds = false;
 };
 
 TEST(StringGridTest, CellsAreAddressedColumnThenRow) {
@@ -47,6 +55,44 @@
   EXPECT_EQ(grid.Cell(1, 6), "r5c1");
 }
 
+TEST(StringGridTest, LastFilledCellsFollowTheBandItsOrderAndWrittenCells) {
+  for (const bool tellsEnds : {false, true}) {
+    SCOPED_TRACE(tellsEnds ? "the rows tell their ends" : "the grid looks for the ends");
+    StringGrid grid(4, 8);
+    EXPECT_EQ(grid.LastFilledRow(), -1);
+    grid.SetCell(1, 0, "title");
+    auto rows = std::make_shared<CountingRows>();
+    rows->ends = {2, 0, 3, -1};
+    rows->tellsEnds = tellsEnds;
+    grid.SetRows(1, 4, rows);
+    EXPECT_EQ(grid.LastFilledCol(0), 1);
+    EXPECT_EQ(grid.LastFilledCol(1), 2);
+    EXPECT_EQ(grid.LastFilledCol(4), -1);
+    EXPECT_EQ(grid.LastFilledCol(5), -1);  // past the band
+    if (tellsEnds) {
+      EXPECT_EQ(rows->calls, 0);  // nothing rendered to find an end
+    }
+    EXPECT_EQ(grid.LastFilledRow(), 3);  // the band's last row is empty
+
+    // The ends move with the rows, and back.
+    grid.SetRowOrder(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(grid.LastFilledCol(1), -1);
+    EXPECT_EQ(grid.LastFilledCol(4), 2);
+    EXPECT_EQ(grid.LastFilledRow(), 4);
+    grid.SetRowOrder(nullptr);
+    EXPECT_EQ(grid.LastFilledCol(1), 2);
+    EXPECT_EQ(grid.LastFilledRow(), 3);
+
+    EXPECT_FALSE(grid.StoredCellsBelow(1));  // the title only
+    grid.SetCell(3, 4, "edited");
+    grid.SetCell(0, 6, "note");
+    EXPECT_EQ(grid.LastFilledCol(4), 3);
+    EXPECT_EQ(grid.LastFilledRow(), 6);
+    EXPECT_TRUE(grid.StoredCellsBelow(6));
+    EXPECT_FALSE(grid.StoredCellsBelow(7));
+  }
+}
+
 TEST(StringGridTest, ClearKeepsCountsWidthsAndColours) {
   StringGrid grid(3, 10);
   grid.SetColWidth(1, 120);
@@ -60,6 +106,8 @@
   EXPECT_EQ(grid.Cell(0, 0), "");
   EXPECT_EQ(grid.Cell(2, 9), "");
   EXPECT_EQ(grid.Cell(1, 3), "");
+  EXPECT_EQ(grid.LastFilledCol(9), -1);
+  EXPECT_EQ(grid.LastFilledRow(), -1);
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 10);
   EXPECT_EQ(grid.ColWidth(1), 120);
@@ -99,6 +147,7 @@
   // A new band starts in its own order.
   grid.SetRows(1, 2, rows);
   EXPECT_EQ(grid.Cell(0, 1), "r0c0");
+  EXPECT_EQ(grid.LastFilledRow(), 2);  // the replaced band's rows are gone
 }
 
 TEST(StringGridTest, SelectedRowsSpanTheSelection) {
